The line-up tests send no bracketed text through SendLineUp2_Net's last-page cut, and their only bracketed record has a positive check value. Please pin down the exact bytes for bracketed last pages, and for a bracketed record whose check value is negative as a signed byte.

A bracketed record puts 1D in front of the kind byte and 1C after the text, as the "A1" row with `true` shows: its bytes run `1D 1F 41 31 1C` and then the check bytes `03 02`. That row is the only bracketed one in the table. Its check value, the XOR of all bytes before the check bytes, is 0x32, which is positive. The sign-extended high check byte appears only in rows that pass `false`, such as the one whose X is C2 and whose check bytes are `FC 02`. SendLineUp2_Net takes the same flag, but the call at the end of the preceding test passes `false`, so it says nothing about how the cut and the brackets combine.

The order matters there. If the brackets counted towards the page, a text that fills whole pages would be cut in the wrong place. With "ABCDEFGH" and 2 page characters, a page holds 4 bytes, so the last page is EFGH. The payload should be `01 00 0F 00 53 00 01 1D 1F 45 46 47 48 1C 04 0E`: 16 bytes, hence 0F in the third byte, and X = 4E. The other text worth sending is "ABCDEFG\xB0\xA1J", where byte 8 falls inside the two-byte character. The cut moves back one byte, so B0 A1 4A is sent between the brackets and X is 18.

I give the bracketed cut its own test that compares whole payloads, because the bracket bytes shift the text by one position and add a byte behind it. A full payload also fixes the length byte and both check bytes, which a comparison of the text alone would miss. The test also asks the decoder for `check` and `bracketed`, so the receiving side has to agree with the bytes.

For the record itself, I use the text B0 A1 with slot 0x102, kind 1 and unit 0x1FF. The slot and unit keep their low 8 bits, 02 and FF, and X comes to AC. The present table has no expectation for this input; the new row expects `FA 0C` as its check bytes. These are extra expectations on the library as it stands, so nothing outside the tests has to change.

@@ -20,6 +20,8 @@
       // X = C2: read as a signed byte and shifted, the high check byte is FC.
       {"\xB0\xA1", 1, 0, 0x80, false, "80 00 0B 00 53 00 01 0A B0 A1 FC 02"},
       {"", 0x102, 2, 0x1FF, false, "FF 00 09 00 53 00 02 1E FB 09"},
+      // X = AC, the brackets 1D and 1C included: the high check byte is FA.
+      {"\xB0\xA1", 0x102, 1, 0x1FF, true, "FF 00 0D 00 53 00 02 1D 1F B0 A1 1C FA 0C"},
   };
   CBuffObj o;
   for (const Case& c : cases) {
@@ -89,6 +91,26 @@
   EXPECT_EQ(SendLineUp2_Net(nullptr, ip(), 1, 1, 1, 1, false, 2), 1);
 }
 
+TEST_F(ContentWire, LastPageCutBracketed) {
+  struct Case {
+    const char* text;
+    const char* payload;
+  };
+  // Pages of 4 bytes. The brackets 1D and 1C go around the last page and take no room in it; a
+  // two-byte character at the cut stays whole between them.
+  const Case cases[] = {
+      {"ABCDEFGH", "01 00 0F 00 53 00 01 1D 1F 45 46 47 48 1C 04 0E"},
+      {"ABCDEFG\xB0\xA1J", "01 00 0E 00 53 00 01 1D 1F B0 A1 4A 1C 01 08"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(SendLineUp2_Net(&text[0], ip(), 1, 1, 1, 1, true, 2), 0) << c.payload;
+    const vexasim::Frame f = OnlyFrame();
+    EXPECT_EQ(hex(f.payload), c.payload);
+    EXPECT_EQ(f.get("check") + f.get("bracketed"), "oktrue") << c.payload;
+  }
+}
+
 TEST(LineUpDecoder, WrongCheckIsReported) {
   // The 0x80 record of the first test, with its high check byte FC changed to 0C.
   Bytes frame = bytesOf("FE 5C 4B 89 1F 00 00 00 64 00 00 00 00 0C 00 00 00 "
